The recent pages tests mostly follow pages that were opened. Saving a page should also put it in "Archivo", yet no case saves one, and the unsaved-work question is never answered with yes. When a page drops out of the list, the menu entries left behind go unchecked, as do two lists working on the same stored pages. Please cover these situations, and compare the full set of numbered entries when the list is full. Otherwise a user could lose track of a saved page, or pick an entry that opens a different one. Keep the existing checks at least as strict.

The comment above listCarriesOverToTheNextWindow says that a page opened or saved in one run is in the next run's "Archivo". The test under it only opens pages, through openPath, and never saves one. RecentPages is meant to hold the last pages opened or saved, so half of that promise has no check behind it. If saving stopped feeding the list, this test would still pass.

The unsaved-work question has a similar hole. choosingAnEntryAsksAboutUnsavedWork_data has one row for UserPrompts::Cancel and one for UserPrompts::Discard. The third answer, UserPrompts::Save, has the most work to do: the edited page has to be written, its file has to enter the list, and only then may the chosen entry open. It is also the only answer for which the list should gain a second page.

The third gap is what remains after a page is taken out. missingPageIsDroppedWithAMessage compares recent->pages() with the one page kept and checks that the view stays where it was, but it does not read the menu afterwards. The action recent_0 belonged to the deleted page and must now stand for queda.html. A stale text, or a place that still leads to the dead path, would go unnoticed.

The fourth gap is sharing. RecentPages documents that showEntries shows the list as kept now, which another window may have changed. The first test imitates an outside change by writing to QSettings directly. It never has two lists adding and removing in turn, which is where one list could overwrite the other's pages with an old copy of its own.

I want to test removal and sharing on the bare object, because no browser view is needed to see a list close up. Two RecentPages objects over the same settings come close enough to two windows for this purpose. Two whole MainWindow objects in one folder would also bring in their new pages and recovery copies, which have nothing to do with the list, and they would make the test slower and a failure harder to read.

Those bare tests need the same set of actions as listKeepsEightDistinctNewestFirst, which builds them in a loop with the test object as parent. I move the loop into newEntries, which takes the owner as a parameter. Each test then declares a local QObject before its RecentPages. The list is destroyed first and the actions go with the owner at the end of the test, instead of piling up on the test object for the whole run.

Reading the entries needs one rule too. archivoEntries already decides that a hidden action is not an entry, and the bare tests need the same decision. shownTexts holds that rule, and archivoEntries only picks out the actions whose names start with recent_ before calling it. What archivoEntries returns is the same as before: the texts of the visible recent_ actions, in menu order.

With that helper, the check on the full list can say more. The present lines look at the text of entries[0] and at the visibility of entries[7], so wrong numbers or names in the six places between them would pass. Comparing the whole result of shownTexts covers both old checks, since it demands exactly eight visible texts beginning with "&1 p5.html". It also pins the last one, "&8 p3.html".

For removal, take /a.html, /b.html and /c.html added in that order, with /b.html then removed. The list should be /c.html and /a.html, and the entries should read "&1 c.html" and "&2 a.html". page(1) should give /a.html, and page(2) should be empty, since page is pages().value(index). Removing /b.html again must change nothing, and removing the last two pages must leave no entry visible. I call showEntries before reading the texts, so the test relies on the documented way to refresh them and not on remove doing it.

For sharing, one list adds /a.html and the other adds /b.html. Both must then give /b.html followed by /a.html. If the second list had written a copy taken before the first one's page arrived, /a.html would be missing, and the comparison would say so. Removing /a.html through the second list must then leave the first with "&1 b.html" alone once it shows its entries again.

For saving, a fresh window has a new page that has no file chosen by the user, so FileCommands::save asks where to put it. HabitPrompts answers with saveTo and records "chooseFile". The list should go from empty to one entry, "&1 guardada.html". A second save should ask nothing more and must not list the page twice. I then close the window, destroy it, and start another, because only the stored settings can carry the entry across. The reset has to come before the new window is made, since assigning directly would build the second window while the first still exists.

The yes row brings a timing matter. The existing wait on isModified can be satisfied by the first typed letter, and a save at that moment could probably write only part of "cambio". I therefore also wait until the body's innerHTML contains the whole word. This wait applies to all three rows, which is harmless, and it lets the yes row check the written file for the full word.

The outcomes of the three rows can be stated exactly. Cancel records only "save", leaves otra.html as the only listed page, and writes no guardada.html. Discard gives the same list and no file, but opens the entry. Save records "save" and then "chooseFile", writes the file, and ends with otra.html first and guardada.html second, because the opening comes after the saving. Under the present comparison, which expects the single key "save" whatever the answer, a Save row would fail, so the expected questions have to depend on the row. I keep the fixed wait and the two checks of the cancel row as they are.

In the missing-page test, after the dead entry is dropped, the menu should hold just "&1 queda.html", and triggering recent_0 a second time should open that file. The message count must stay at 1, which shows that the second choice is not taken for another missing page. The opening comment of the file also needs to change: it says that the pages are real files, which does not hold for the bare-object tests, and it describes the window tests without any saving.

@@ -2,9 +2,10 @@
  * Tests the list of recently used pages, first as a bare object fed with menu actions and then
  * through a whole main window whose Archivo menu shows it. The list is kept in QSettings, which is
  * pointed at a temporary folder before the first test and emptied before each one. The pages are
- * real files in a folder made anew for each test. The window tests write their pages, start a
- * window and trigger the recent_N actions, counted from zero, while the shared prompts object
- * supplies the answers and records what was asked or shown.
+ * real files in a folder made anew for each test, except in the tests of the bare object, which
+ * needs only their paths. Two such objects side by side stand for two windows open at once. The
+ * window tests open or save their pages and trigger the recent_N actions, counted from zero, while
+ * the shared prompts object supplies the answers and records what was asked or shown.
  */
 #include "mainwindow/recentpages.h"
 
@@ -33,6 +34,28 @@
     return names;
 }
 
+// As many actions as the list has places. They belong to `owner`, which a test declares before its
+// list, so that the list is gone first.
+QList<QAction *> newEntries(QObject *owner)
+{
+    QList<QAction *> entries;
+    for (int i = 0; i < RecentPages::MaximumCount; ++i)
+        entries << new QAction(owner);
+    return entries;
+}
+
+// Actions without a page stay in the menu but are hidden, so visibility decides what counts as an
+// entry.
+QStringList shownTexts(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *entry : entries) {
+        if (entry->isVisible())
+            texts << entry->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // The recent pages of "Archivo", kept across runs in a settings file of the test's own.
@@ -45,7 +68,10 @@
     void init();
     void cleanup();
     void listKeepsEightDistinctNewestFirst();
+    void removedPageLeavesNoGap();
+    void listsShareTheStoredPages();
     void listCarriesOverToTheNextWindow();
+    void savedPageIsListedOnce();
     void missingPageIsDroppedWithAMessage();
     void choosingAnEntryAsksAboutUnsavedWork_data();
     void choosingAnEntryAsksAboutUnsavedWork();
@@ -121,25 +147,22 @@
 
 QStringList TestRecentPages::archivoEntries(MainWindow *window) const
 {
-    QStringList texts;
     auto *archivo = window->menuBar()->findChild<QMenu *>(QStringLiteral("MnuArchivo"));
     // The menu is never opened here, so the signal is sent by hand to run whatever is connected to
     // it before the texts are read.
     Q_EMIT archivo->aboutToShow();
+    QList<QAction *> entries;
     for (QAction *action : archivo->actions()) {
-        // Actions without a page stay in the menu but are hidden, so visibility decides what
-        // counts as an entry.
-        if (action->objectName().startsWith(QLatin1String("recent_")) && action->isVisible())
-            texts << action->text();
-    }
-    return texts;
+        if (action->objectName().startsWith(QLatin1String("recent_")))
+            entries << action;
+    }
+    return shownTexts(entries);
 }
 
 void TestRecentPages::listKeepsEightDistinctNewestFirst()
 {
-    QList<QAction *> entries;
-    for (int i = 0; i < RecentPages::MaximumCount; ++i)
-        entries << new QAction(this);
+    QObject owner;
+    const QList<QAction *> entries = newEntries(&owner);
     RecentPages recent(entries);
     // Ten pages go into eight places, which leaves p10 down to p3. Adding p5 again moves it to the
     // front instead of listing it twice, so nothing more falls off the end: p5, p10, p9, p8, p7,
@@ -154,8 +177,9 @@
                           "p4.html", "p3.html"}));
     // Entry texts number from 1 with the digit as the mnemonic, while the actions number from 0,
     // and they show the file name without its folder.
-    QCOMPARE(entries[0]->text(), QStringLiteral("&1 p5.html"));
-    QVERIFY(entries[7]->isVisible());
+    QCOMPARE(shownTexts(entries),
+             names({"&1 p5.html", "&2 p10.html", "&3 p9.html", "&4 p8.html", "&5 p7.html",
+                    "&6 p6.html", "&7 p4.html", "&8 p3.html"}));
 
     // A list spoilt by hand in the settings file is read as a clean one.
     QSettings().setValue(QStringLiteral("recentPages"),
@@ -168,7 +192,54 @@
     QVERIFY(!entries[2]->isVisible());
 }
 
-// A page opened or saved in one run is in the next run's "Archivo", and opens from there.
+// The pages behind a removed one move up, and their entries with them.
+void TestRecentPages::removedPageLeavesNoGap()
+{
+    QObject owner;
+    const QList<QAction *> entries = newEntries(&owner);
+    RecentPages recent(entries);
+    for (const QString &page : names({"/a.html", "/b.html", "/c.html"}))
+        recent.add(page);
+    recent.remove(QStringLiteral("/b.html"));
+    recent.showEntries();
+    QCOMPARE(recent.pages(), names({"/c.html", "/a.html"}));
+    QCOMPARE(shownTexts(entries), names({"&1 c.html", "&2 a.html"}));
+    // Each place has to lead to the page its text names, and the place left over to none.
+    QCOMPARE(recent.page(1), QStringLiteral("/a.html"));
+    QVERIFY(recent.page(2).isEmpty());
+
+    // A page that is not listed takes no other with it.
+    recent.remove(QStringLiteral("/b.html"));
+    QCOMPARE(recent.pages(), names({"/c.html", "/a.html"}));
+
+    recent.remove(QStringLiteral("/c.html"));
+    recent.remove(QStringLiteral("/a.html"));
+    recent.showEntries();
+    QVERIFY(recent.pages().isEmpty());
+    QVERIFY(shownTexts(entries).isEmpty());
+}
+
+// Two windows open at once work on one list: neither may write over what the other has stored.
+void TestRecentPages::listsShareTheStoredPages()
+{
+    QObject owner;
+    const QList<QAction *> entries = newEntries(&owner);
+    RecentPages recent(entries);
+    RecentPages other(newEntries(&owner));
+    recent.add(QStringLiteral("/a.html"));
+    other.add(QStringLiteral("/b.html"));
+    QCOMPARE(recent.pages(), names({"/b.html", "/a.html"}));
+    QCOMPARE(other.pages(), recent.pages());
+    recent.showEntries();
+    QCOMPARE(shownTexts(entries), names({"&1 b.html", "&2 a.html"}));
+
+    other.remove(QStringLiteral("/a.html"));
+    recent.showEntries();
+    QCOMPARE(recent.pages(), names({"/b.html"}));
+    QCOMPARE(shownTexts(entries), names({"&1 b.html"}));
+}
+
+// A page opened in one run is in the next run's "Archivo", and opens from there.
 void TestRecentPages::listCarriesOverToTheNextWindow()
 {
     const QString first = writePage(QStringLiteral("primera.html"), QStringLiteral("uno"));
@@ -196,6 +267,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->view(0)->readyState(), int(BrowserView::Complete), 20000);
     QCOMPARE(window->view(0)->document()->title().value(), QStringLiteral("primera.html"));
     QCOMPARE(archivoEntries(window.get()), names({"&1 primera.html", "&2 segunda && otra.html"}));
+}
+
+// A new page enters the list when it is saved to a file of the user's, and stays for the next run.
+void TestRecentPages::savedPageIsListedOnce()
+{
+    const QString saved = m_folder->filePath(QStringLiteral("guardada.html"));
+    m_prompts.saveTo = saved;
+    auto window = startWindow();
+    // The numbered page the window starts with is no file of the user's yet.
+    QVERIFY(window->recentPages()->pages().isEmpty());
+    QVERIFY(window->fileCommands()->save());
+    QCOMPARE(m_prompts.asked, QStringList{QStringLiteral("chooseFile")});
+    QVERIFY(QFile::exists(saved));
+    QCOMPARE(archivoEntries(window.get()), names({"&1 guardada.html"}));
+
+    // The second save knows its file, so it asks nothing, and the page is not listed again.
+    QVERIFY(window->fileCommands()->save());
+    QCOMPARE(m_prompts.asked.size(), 1);
+    QCOMPARE(window->recentPages()->pages(), QStringList{saved});
+
+    // The first window has to be gone before the next is made, hence the reset.
+    window->close();
+    window.reset();
+    window = startWindow();
+    QCOMPARE(archivoEntries(window.get()), names({"&1 guardada.html"}));
 }
 
 void TestRecentPages::missingPageIsDroppedWithAMessage()
@@ -218,20 +314,29 @@
     // page it had.
     QCOMPARE(recent->pages(), QStringList{kept});
     QCOMPARE(window->view(0)->filePath(), shownBefore);
+    // The page that was second has moved up, so recent_0 now opens it, without another message.
+    QCOMPARE(archivoEntries(window.get()), names({"&1 queda.html"}));
+    window->commands()->action(QStringLiteral("recent_0"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window->view(0)->filePath(), kept, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->view(0)->readyState(), int(BrowserView::Complete), 20000);
+    QCOMPARE(m_prompts.messages.size(), 1);
 }
 
 void TestRecentPages::choosingAnEntryAsksAboutUnsavedWork_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("cancel keeps the page") << int(UserPrompts::Cancel) << false;
-    QTest::newRow("no opens the entry") << int(UserPrompts::Discard) << true;
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("cancel keeps the page") << int(UserPrompts::Cancel) << false << false;
+    QTest::newRow("no opens the entry") << int(UserPrompts::Discard) << true << false;
+    QTest::newRow("yes saves, then opens the entry") << int(UserPrompts::Save) << true << true;
 }
 
 void TestRecentPages::choosingAnEntryAsksAboutUnsavedWork()
 {
     QFETCH(int, answer);
     QFETCH(bool, opens);
+    QFETCH(bool, saves);
     const QString page = writePage(QStringLiteral("otra.html"), QStringLiteral("z"));
     auto window = startWindow();
     window->recentPages()->add(page);
@@ -242,12 +347,27 @@
     // modified, which is what brings up the save question.
     QTest::keyClicks(inputWidget(window->view(0)), QStringLiteral("cambio"));
     QTRY_VERIFY(document->isModified().value());
+    // The first letter is enough for that, but a save should find the whole word in the page.
+    QTRY_VERIFY(document->memberText(document->body().value(), QStringLiteral("innerHTML"))
+                    .value()
+                    .contains(QStringLiteral("cambio")));
+    const QString saved = m_folder->filePath(QStringLiteral("guardada.html"));
+    m_prompts.saveTo = saved;
     const QString shownBefore = window->view(0)->filePath();
     m_prompts.saveAnswer = UserPrompts::SaveAnswer(answer);
     window->commands()->action(QStringLiteral("recent_0"))->trigger();
-    QCOMPARE(m_prompts.asked, QStringList{QStringLiteral("save")});
+    // The page is a new one, so saving it brings the question of where. It is listed before the
+    // chosen entry opens, which puts the entry in front of it.
+    QStringList asked{QStringLiteral("save")};
+    QStringList listed{page};
+    if (saves) {
+        asked << QStringLiteral("chooseFile");
+        listed << saved;
+    }
+    QCOMPARE(m_prompts.asked, asked);
     if (opens) {
         QTRY_COMPARE_WITH_TIMEOUT(window->view(0)->filePath(), page, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->view(0)->readyState(), int(BrowserView::Complete), 20000);
     } else {
         // There is no event to wait for when nothing should happen, so a short fixed wait gives a
         // wrongly started load time to show itself.
@@ -255,6 +375,13 @@
         QCOMPARE(window->view(0)->filePath(), shownBefore);
         QVERIFY(document->isModified().value());
     }
+    QTRY_COMPARE(window->recentPages()->pages(), listed);
+    QCOMPARE(QFile::exists(saved), saves);
+    if (saves) {
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("cambio"));
+    }
 }
 
 ZARVELA_ENGINE_TEST_MAIN(TestRecentPages)
